Starting a stream in `Md5LaneSet` spreads one decision over several places. Both `start` and `start_bytes` look up a free lane, pass its index on, and separately record that a stream which could not begin has no digest. The lane itself is also cleaned up on one failure path but not the other, so a stream refused while it is being opened leaves its lane as it was until that lane is used again. Please handle a failed start in one place, with the lane always cleared. Digests, tags and when they are reported must stay the same.

`Impl::begin` does only half of the job of starting a stream. Its caller has to find the lane with `free_lane`, pass the index in, look at the returned bool and, on false, push `{tag, std::nullopt}` onto `done_early`. `start` and `start_bytes` both do this, in slightly different forms: `start` tests for a missing lane early because it has a fallback, while `start_bytes` folds `l < 0` into the same condition as the failed `begin`. The rule that a stream which cannot begin reports nothing is therefore written twice, outside the function that knows why it failed.

The two failure exits inside `begin` also disagree. When `next_block` gives null, the lane is reset before `begin` returns false. When `open` returns false, `begin` returns straight away and the lane keeps whatever `open` has already put into it. For a file whose size differs from the expected one, that probably includes an open descriptor, since the size can only be compared once the file is open. The next `begin` on that lane resets it first, so no digest comes out wrong, but the file is held for longer than anyone needs it.

I want `begin` to own the whole step: find the lane, set it up, and either take it or record the empty result. It then needs only the tag and the `open` callable, and it has nothing to return, because both outcomes are already recorded in `Impl`. The alternative of keeping the bool and adding a small helper for the `done_early` push would shorten two lines, but every caller would still have to remember to call it, and the lane index would still travel through functions that have no use for it.

Inside `begin`, the two failures can become one. `free_lane` returns an index only where `blocks[l]` is null, so I can assign `blocks[l]` only when `open` succeeds and then test `blocks[l]` once. Null now means either that `open` refused or that there was no first block, and both cases go through the same `lane.reset()` and the same push. The initial state words, the tag and the `active` count are set only on the success branch. Filling `state` after `next_block` instead of before it is harmless, because `next_block` is a member of the lane and works on the lane's own stream, not on `Impl::state`.

`start` still needs its own check before `begin`, because a full set does not mean an empty result there: the path goes through `one_by_one` and reports a real digest, just as a member key does. That branch must stay ahead of `begin`, or a full set would start giving nothing for a readable file. It no longer needs the index, so `free_lanes() == 0` states the condition directly. This agrees with `free_lane` returning -1 as long as `active` counts the lanes with a non-null block, and `begin` keeps the two in step by raising `active` exactly when it leaves a block in place.

Take a file of 100 bytes started with tag 1 and an expected size of 99. At present `open` returns false, `begin` returns false without a reset, and `start` pushes tag 1 with no digest. With the new code `open` returns false, `blocks[l]` stays null, the lane is reset, and `begin` pushes the same entry. The next run reports the same thing, and the only difference is that the lane is already clean.

Now take `start_bytes` with tag 40 while all 32 lanes are busy. At present `l` is -1, the condition short-circuits, and tag 40 is pushed with no digest. In the new `begin`, `free_lane` returns -1, the block that uses the lane is skipped, and the same push is reached. No lane is indexed with -1 in either version.

The existing tests already start one file with the right size, one byte too few, one byte too many and no expected size, then run until four results have arrived, which covers the refusal path and its tags. A further check worth having is that `free_lanes()` is still 32 after a refused start on an empty set, and that a good file started next gets its correct digest. The public signatures of `start` and `start_bytes` do not change, so the grouping code that fills lanes from a queue needs no change.

@@ -317,22 +317,26 @@
             if (!blocks[l]) return l;
         return -1;
     }
-    // Readies lane l, opened by `open`; false when it gave no first block.
+    // Starts the stream that `open` sets up in a free lane. With no lane
+    // free, or when the stream gives no first block, no lane is taken and
+    // `tag` reports nothing at the next run.
     template <class Open>
-    bool begin(int l, std::uint64_t tag, Open&& open) {
-        Lane& lane = lanes[std::size_t(l)];
-        lane.reset();
-        if (lane.buf.empty()) lane.buf.resize(LANE_BUFFER);
-        if (!open(lane)) return false;
-        for (int w = 0; w < 4; ++w) state[w][l] = IV[std::size_t(w)];
-        blocks[l] = lane.next_block();
-        if (!blocks[l]) {
+    void begin(std::uint64_t tag, Open&& open) {
+        const int l = free_lane();
+        if (l >= 0) {
+            Lane& lane = lanes[std::size_t(l)];
             lane.reset();
-            return false;
-        }
-        tags[std::size_t(l)] = tag;
-        ++active;
-        return true;
+            if (lane.buf.empty()) lane.buf.resize(LANE_BUFFER);
+            if (open(lane)) blocks[l] = lane.next_block();
+            if (blocks[l]) {
+                for (int w = 0; w < 4; ++w) state[w][l] = IV[std::size_t(w)];
+                tags[std::size_t(l)] = tag;
+                ++active;
+                return;
+            }
+            lane.reset();
+        }
+        done_early.push_back({tag, std::nullopt});
     }
 };
 
@@ -343,10 +347,9 @@
 int Md5LaneSet::active() const { return impl_->active; }
 
 void Md5LaneSet::start(const QString& path, std::uint64_t tag, std::int64_t expected_size) {
-    const int l = impl_->free_lane();
     // A member key is never opened as a file: a file of that name could
     // exist and is not the member.
-    if (l < 0 || plx_const::is_member_key(path)) {
+    if (free_lanes() == 0 || plx_const::is_member_key(path)) {
         impl_->done_early.push_back({tag, one_by_one(path)});
         return;
     }
@@ -356,18 +359,16 @@
         lane.expected = expected_size;
         return true;
     };
-    if (!impl_->begin(l, tag, open))
-        impl_->done_early.push_back({tag, std::nullopt});
+    impl_->begin(tag, open);
 }
 
 void Md5LaneSet::start_bytes(const QByteArray& bytes, std::uint64_t tag) {
-    const int l = impl_->free_lane();
     const auto open = [&](Lane& lane) {
         lane.bytes = &bytes;
         lane.eof = bytes.isEmpty();
         return true;
     };
-    if (l < 0 || !impl_->begin(l, tag, open)) impl_->done_early.push_back({tag, std::nullopt});
+    impl_->begin(tag, open);
 }
 
 void Md5LaneSet::run(int max_blocks, std::vector<Finished>& finished) {
